A pick list is placed against the bottom edge of its window once, at the moment it pops up. If the operator resizes the window while the list is open, the list keeps its old position and width, so it can leave a gap or end up outside the window. An open list should stay on the bottom edge, across the window's width, at the requested height wherever that fits.

popUp works out the geometry from parentWidget() once: the height is the smaller of the requested height and the parent's height, the top is whatever remains above that, and the width is the parent's. Nothing in popUp reacts to a later change of the parent's size. The list is positioned with setGeometry in the parent's coordinates, so it stays exactly where it was put until popUp is called again.

Take a parent 800 wide and 600 high with popUp(200). The list gets top 400, width 800 and height 200. If the parent grows to 1000 by 700, the list today still has top 400 and width 800, which leaves 100 pixels free below it and 200 to its right. If the parent shrinks to a height of 350 instead, top 400 lies below the visible area and the open list disappears from view. With the new code the first case gives top 500, width 1000 and height 200, and the second gives top 150 with height 200.

The parent's Resize event is the right trigger, because the parent already has its new size when the event arrives. Overriding eventFilter in PickGrid would need a new declaration in the header, so I use a small QObject local to this file, owned by the list and installed as an event filter on the parent. It has no signals or slots and therefore needs no Q_OBJECT. The placement arithmetic moves into a helper that both popUp and the filter call, so the two cannot drift apart. The filter returns false, so the parent still handles its own resize.

The filter has to remember the requested height and not read it back from the list. A list opened with 200 shrinks to 150 in a parent 150 high, and only the remembered 200 lets it return to top 400 and height 200 when the parent is 600 high again. Callers pass different heights, such as 260, 577 and 629, and a list can be popped up repeatedly, so each popUp on a parent deletes the previous follower before installing its own. Otherwise an older follower could apply an outdated height. A hidden list is left alone, since the next popUp places it anyway. The filter also compares the watched object with the list's current parent, so a list moved to another parent is not placed by the size of the old one. A list without a parent keeps the plain resize.

A test should pop a list up in a shown parent, resize the parent both larger and smaller, and check the list's geometry each time. It should also shrink the parent below the requested height and enlarge it again, to pin down that the full height returns. A second popUp with another height, followed by a resize, should show that the latest height is used. The geometry right after popUp must match today's values.

@@ -13,6 +13,41 @@
 #include <QPushButton>
 
 namespace kovra::ledger {
+
+namespace {
+
+constexpr QLatin1String followerName("windowFollower");
+
+// Puts the list on the window's bottom edge, across its width. In a window 600 high a height of
+// 200 gives top 400; in one 150 high it shrinks to 150 with top 0.
+void placeAtBottom(QWidget* list, const QWidget* window, int height)
+{
+    const int h = std::min(height, window->height());
+    list->setGeometry(0, std::max(0, window->height() - h), window->width(), h);
+}
+
+// Places an open list again when its window is resized. Keeps the height asked for, so a list
+// that shrank with the window grows back with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* list, int height) : QObject(list), m_list(list), m_height(height)
+    {
+        setObjectName(followerName);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QWidget* window = m_list->parentWidget();
+        if (e->type() == QEvent::Resize && watched == window && !m_list->isHidden())
+            placeAtBottom(m_list, window, m_height);
+        return false;
+    }
+
+private:
+    QWidget* m_list;
+    int m_height;
+};
+
+} // namespace
 
 PickGrid::PickGrid(QWidget* parent) : ui::DBGrid(parent)
 {
@@ -38,10 +73,10 @@
 void PickGrid::popUp(int height, bool focus)
 {
     if (QWidget* w = parentWidget()) {
-        // Sits on the parent's bottom edge. In a parent 600 high a height of 200 gives top 400; in
-        // one 150 high it shrinks to 150 with top 0.
-        const int h = std::min(height, w->height());
-        setGeometry(0, std::max(0, w->height() - h), w->width(), h);
+        // One follower per list: the one of an earlier popUp would keep its old height.
+        delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+        w->installEventFilter(new WindowFollower(this, height));
+        placeAtBottom(this, w, height);
     } else {
         resize(width(), height);
     }
